When the spelling variants of a person include the very name that is printed in front of them, the lists repeat it, as in "Meier (Meier, Meyer)" or even "Meier (Meier)". Leave such an entry out of the parentheses, for surnames and given names alike, and drop the parentheses when no other variant remains. Variants that really differ must print as they do today.

PersonNameVariantsIndexed and NameWithVariants put the variants from FName2 and VName2 in parentheses without comparing them with the name in front. surnameVariants only cuts through the marker characters and skips leading blanks and commas, and VName2 goes in exactly as stored. A variant list that also holds the main spelling therefore prints that spelling twice, and the reader looks for a difference that is not there. A marker character behind the first surname entry already hides that entry, but an unmarked one still shows.

The comparison has to be with the name as printed, not as stored. For a surname that means the result of MarriedNameRule, so an entry "Schmidt" beside "NN." is still information and stays. In PersonNameVariantsIndexed the variable s may already carry underline and bold markers when the variants are appended, so I compute the plain shown surname for the comparison instead of using s. For given names I compare with g before anything is appended to it. If the family book abbreviates the given names, the long form in VName2 differs from what is printed and remains visible.

I compare whole comma-separated entries, trimmed and without marker characters, and case-sensitively. A substring search would damage "Meierhof" beside "Meier", and ignoring case would hide a difference in spelling that someone recorded. A single given name such as "Karl" beside "Johann Karl" also stays, because it does not repeat the whole printed name. If no entry matches, the helper returns the text untouched, so the spacing and punctuation of such lists do not change. Only a list that loses an entry is joined again with ", ", and its empty entries go at the same time, so no stray comma is left behind. An empty printed name matches nothing.

With FName "Meier", FName2 "Meier, Meyer" and VName "Karl", NameWithVariants builds "Meier (Meier, Meyer), Karl" today, with the surname part in bold. Afterwards it builds "Meier (Meyer), Karl". With FName2 holding just "Meier", the present result is "Meier (Meier), Karl" and the new one is "Meier, Karl", because the existing isEmpty() test then skips the parentheses. For given names, VName "Karl" with VName2 "Karl, Carl" changes from "Karl (Karl, Carl)" to "Karl (Carl)".

The index entry in PersonNameVariantsIndexed is built by separate calls to indexSurname and indexGivenPart, not from s or g, so the comparison does not reach it. The numbered list and the plain headline use these two builders and will show the shorter text. Tests should pin a repeated entry at the start and at the end of a list, a list holding only the repeated name, and a list without a repeat whose unusual spacing survives. They should also cover "NN." with "Schmidt" as variant, and both settings of mFN2fett, since the bold group closes at a different point in each.

@@ -41,10 +41,31 @@
     return c.FamilyBookAbbreviations() ? AbbreviateWords(c, g, 2) : g;
 }
 
+// The comma-separated variants without the entries that only repeat the name printed in front of
+// them: "Meier, Meyer" beside "Meier" becomes "Meyer". Marker characters take no part in the
+// comparison. A list without such an entry is returned exactly as stored.
+QString withoutRepeats(const QString& variants, const QString& shown) {
+    const QString name = textclass::trimmed(RemoveMarkerChars(shown));
+    if (name.isEmpty())
+        return variants;
+    const QStringList entries = variants.split(QLatin1Char(','));
+    QStringList kept;
+    bool repeated = false;
+    for (const QString& stored : entries) {
+        const QString entry = textclass::trimmed(stored);
+        if (textclass::trimmed(RemoveMarkerChars(entry)) == name)
+            repeated = true;
+        else if (!entry.isEmpty())
+            kept << entry;
+    }
+    return repeated ? kept.join(QStringLiteral(", ")) : variants;
+}
+
 // The blanks and commas left at the front are skipped because the callers put the result in
-// parentheses: ", Meier" becomes "Meier". An empty result means no parentheses at all.
-QString surnameVariants(const QString& fname2) {
-    QString v = CutThroughMarkerChars(fname2);
+// parentheses: ", Meier" becomes "Meier". An empty result means no parentheses at all. `shown` is
+// the surname as printed, without bold or underline.
+QString surnameVariants(const QString& fname2, const QString& shown) {
+    QString v = withoutRepeats(CutThroughMarkerChars(fname2), shown);
     qsizetype i = 0;
     while (i < v.size() && (v[i] == u' ' || v[i] == u',')) ++i;
     return v.mid(i);
@@ -176,7 +197,7 @@
     // One flag governs the variants of both surname and given names, so they appear or disappear
     // together.
     const bool variants = c.on(opt::mSchreibw) && c.number(opt::NamBox2) == 0;
-    const QString v = variants ? surnameVariants(p.FName2) : QString();
+    const QString v = variants ? surnameVariants(p.FName2, MarriedNameRule(p.FName)) : QString();
     const bool boldTogether = c.on(opt::mFN2fett);
     // With mFN2fett off, bold closes before the variants are appended; with it on, bold is applied
     // afterwards and covers the surname and its parentheses.
@@ -187,8 +208,9 @@
     if (boldTogether && !s.isEmpty())
         s = Bold(s);
     QString g = givenNames(c);
-    if (variants && !p.VName2.isEmpty())
-        g += QStringLiteral(" (") + p.VName2 + QLatin1Char(')');
+    const QString v2 = variants ? withoutRepeats(p.VName2, g) : QString();
+    if (!v2.isEmpty())
+        g += QStringLiteral(" (") + v2 + QLatin1Char(')');
     return NameMarkupToRtf(NameLayout(c, s, g)) + NameIndexEntry(c, indexSurname(c), indexGivenPart(c));
 }
 
@@ -197,13 +219,14 @@
     if (hidden(c, out))
         return out;
     const PersonData& p = c.person();
-    const QString v = surnameVariants(p.FName2);
     QString s = MarriedNameRule(p.FName);
+    const QString v = surnameVariants(p.FName2, s);
     if (!v.isEmpty())
         s += QStringLiteral(" (") + v + QLatin1Char(')');
     QString t = Bold(s) + QStringLiteral(", ") + p.VName;
-    if (!p.VName2.isEmpty())
-        t += QStringLiteral(" (") + p.VName2 + QLatin1Char(')');
+    const QString v2 = withoutRepeats(p.VName2, p.VName);
+    if (!v2.isEmpty())
+        t += QStringLiteral(" (") + v2 + QLatin1Char(')');
     return NameMarkupToRtf(t);
 }
 
